The file written by PcdSaveBitmap is checked in detail for a single case, a symbol from MakePDF417Ex saved to a new path. Its row-order check reads column 0, which is black in every row of a PDF417 symbol, so an upside-down image would pass it. The tests should also cover saving the bitmap of a memory DC over a longer existing file, with pixel values that reveal a wrong row, column or byte order. PcdGetPixel should be checked against values stored through the documented memory layout, and should return -1 in a row's padding.

The present save test makes a symbol with MakePDF417Ex, saves it, reads the file back and checks size, header fields and pixel bytes. These checks sit inside the test body, tied to that one bitmap. The header documents PcdSaveBitmap for the bitmap of a memory DC as well, and it promises that an existing file is replaced. The save test exercises neither: its bitmap is a symbol, and its path lies in a directory that ScratchDir has just emptied.

The check on row order is weaker than it looks. It compares the 16-bit value at byte 54 of the file with PcdGetPixel at x = 0 in the bottom image row. Every row of a PDF417 symbol begins with the same start pattern, and that pattern begins with a bar. Column 0 is therefore black from top to bottom, and the comparison is 0x0000 against 0x0000 whichever row comes first in the file.

The memcmp beside it does not close that gap. It shows that the file holds the same bytes as info.pixels, in the same order. It says nothing about whether PcdGetPixel and the memory agree on which stored row is the top one. If PcdGetPixel counted rows from the wrong end, both the memcmp and the column 0 comparison would still succeed.

What I need is a bitmap whose pixels all differ and whose content the test knows in advance. A symbol cannot be that, because it holds two values and its layout comes from the encoder. A memory DC can: its bitmap has any small size I ask for, and the header says that the pixels behind PcdBitmapInfo may be written. So I store the test values directly in that memory.

To store them I need the position of a pixel, and PixelOffset writes out the rule from the header: the row is height - 1 - y when bottomUp is set and y otherwise, multiplied by bytesPerRow, plus two bytes per pixel. I take this from the documentation and not from any library function, because a check built on the code under test would only confirm itself. The rule honours bottomUp instead of assuming it, so it matches the documented meaning of the record in both cases.

NumberPixels then stores 0x1200 plus the pixel's number, counted row by row from the top left. It writes the low byte first, one byte at a time, which matches the documented little-endian layout without depending on the host. The high byte is always 0x12, which is 18, while the number runs from 0. For up to 18 pixels the two bytes of a pixel are never equal, so swapped bytes show up too. The bitmaps I use have 6 and 15 pixels, well inside that limit, and the comment on the function states it.

A 3 x 2 bitmap shows the difference. The top row holds 0x1200, 0x1201 and 0x1202, and the bottom row holds 0x1203, 0x1204 and 0x1205. In a bottom-up file the bytes at 54 and 55 are 03 and 12, which LE16 reads as 0x1203, and PcdGetPixel at (0, 1) must return 0x1203 as well. With the rows the wrong way round, one side would give 0x1200 and the comparison would fail. The same comparison on the symbol gives 0x0000 on both sides either way.

For the file itself I move the existing checks into ExpectSavedAsHeld, which takes the bitmap and the path, and I let the symbol test call it. The alternative is to copy some fifteen expectations into a second test, and the two copies would soon drift apart. Every check keeps its strength: the size is still asserted before any field is read, so the LE16 and LE32 calls stay inside the string, and the padding bytes are still part of the memcmp. The function fetches the PcdBitmapInfo itself, so a caller cannot pass a record that belongs to another bitmap.

An ASSERT in a helper function leaves the helper and not the test that called it. That suits this use. If the file is missing or has the wrong size, the test is already marked as failed, the checks that depend on the size are skipped, and control returns to the test, which then frees its bitmap or deletes its DC. I see no need to wrap the calls in anything further.

The new save test combines the DC bitmap with the replaced file, since one save can show both. It first writes 1000 bytes of filler to the path. The bitmap needs 54 header bytes and two rows of 8 bytes, 70 in all. If PcdSaveBitmap overwrote the start of the old file without shortening it, the size would stay at 1000 and the assertion on the size would fail. A shorter old file would not show that mistake. I do not check how the replacement happens, for example whether the file keeps its inode, because the header promises only the result.

PcdGetPixel gets a test of its own on a 5 x 3 bitmap filled by NumberPixels. Every position must return 0x1200 + 5 * y + x, so (4, 2) gives 0x120E. The expected value is computed from the coordinates and not read back from memory, which keeps the test independent of the reading side. Five pixels take 10 bytes, so the row is padded to 12. A reader that multiplied y by the bare row width would go wrong from the second stored row on.

Padding also matters at the right edge. The existing memory DC test has a 3 x 2 bitmap with 6 bytes of pixels in a row of 8. The position x = 3 therefore falls on two bytes that really exist in the row but are not part of the image, and a bound derived from bytesPerRow instead of width would let it through. I add that position there and expect -1, together with y = 2, the first row below the image. In the same place I expect bottomUp to be 1, as the header documents for a memory DC.

The opening comment explains why the tests decode files byte by byte. Since the tests now also write pixels, it should say that those writes follow the same principle. The change needs no new include: WriteFile comes from the test header that supplies ReadFile and ScratchDir, and memcmp stays in use inside the helper.

All expected values follow from the documented behaviour or from checks that already hold for the symbol. The one inference is the image size field at byte 34, which the header does not mention. The present test finds it equal to the pixel byte count for a symbol, and PcdSaveBitmap probably fills it in the same way for a DC bitmap, since both are the same kind of handle with 16 bits per pixel.

@@ -3,7 +3,8 @@
  * those for null, out-of-range and unwritable arguments. The bitmaps come either from the
  * MakePDF417 exports, and then the test frees them, or from a memory DC, which keeps its own. A
  * saved file is read back as raw bytes and decoded with LE16 and LE32, so the header checks do not
- * depend on the host's byte order or struct layout.
+ * depend on the host's byte order or struct layout. Pixels that a test stores itself are written
+ * into the bitmap's memory low byte first, for the same reason.
  */
 #include <gtest/gtest.h>
 #include <pellicorde/pellicorde.h>
@@ -32,18 +33,31 @@
                          (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
-TEST(PcdSaveBitmap, WritesTheBitmapAsHeld) {
-    // 103 modules x 3 pixels: 309 pixels, rows padded from 618 to 620 bytes.
-    PcdBitmap bitmap =
-        MakePDF417Ex("", "Saved as held", 0, 0, 2, 0, 0, 0, 0, 0, 300, 300, 0, 0);
-    ASSERT_NE(bitmap, nullptr);
-    PcdBitmapInfo info = {};
-    ASSERT_EQ(PcdGetBitmapInfo(bitmap, &info), 1);
-    ASSERT_EQ(info.width, 309);
-    ASSERT_EQ(info.bytesPerRow, 620);
-
-    const fs::path path = ScratchDir() / "symbol.bmp";
-    ASSERT_EQ(PcdSaveBitmap(bitmap, path.c_str()), 1);
+// Byte offset of pixel (x, y), y = 0 being the top row, counted from the first stored row. This is
+// the rule documented at PcdBitmapInfo, written out here as a check on the library's own reading.
+std::size_t PixelOffset(const PcdBitmapInfo& info, int x, int y) {
+    const int row = info.bottomUp ? info.height - 1 - y : y;
+    return std::size_t(row) * info.bytesPerRow + std::size_t(x) * 2;
+}
+
+// Stores 0x1200 plus the pixel's number, counted row by row from the top left. In a bitmap of at
+// most 18 pixels no two pixels are alike, nor are the two bytes of any pixel, so a swapped row,
+// column or byte shows.
+void NumberPixels(const PcdBitmapInfo& info) {
+    auto* bytes = static_cast<unsigned char*>(info.pixels);
+    for (int y = 0; y < info.height; ++y) {
+        for (int x = 0; x < info.width; ++x) {
+            const std::size_t at = PixelOffset(info, x, y);
+            bytes[at] = static_cast<unsigned char>(y * info.width + x);
+            bytes[at + 1] = 0x12;
+        }
+    }
+}
+
+// Checks that the file at path is a .bmp with the size, header and rows of the bitmap.
+void ExpectSavedAsHeld(PcdBitmap bitmap, const fs::path& path) {
+    PcdBitmapInfo info = {};
+    ASSERT_EQ(PcdGetBitmapInfo(bitmap, &info), 1);
     const auto file = ReadFile(path);
     ASSERT_TRUE(file.has_value());
     const std::size_t pixelBytes = std::size_t(info.bytesPerRow) * info.height;
@@ -60,11 +74,42 @@
     EXPECT_EQ(LE16(*file, 28), 16);
     EXPECT_EQ(LE32(*file, 30), 0u);  // BI_RGB
     EXPECT_EQ(LE32(*file, 34), pixelBytes);
-    // The comparison covers whole rows, so the two padding bytes of each row count as well.
+    // The comparison covers whole rows, so the padding bytes of each row count as well.
     EXPECT_EQ(std::memcmp(file->data() + 54, info.pixels, pixelBytes), 0);
     // The first stored row is the bottom image row.
     EXPECT_EQ(LE16(*file, 54), PcdGetPixel(bitmap, 0, info.height - 1));
+}
+
+TEST(PcdSaveBitmap, WritesTheBitmapAsHeld) {
+    // 103 modules x 3 pixels: 309 pixels, rows padded from 618 to 620 bytes.
+    PcdBitmap bitmap =
+        MakePDF417Ex("", "Saved as held", 0, 0, 2, 0, 0, 0, 0, 0, 300, 300, 0, 0);
+    ASSERT_NE(bitmap, nullptr);
+    PcdBitmapInfo info = {};
+    ASSERT_EQ(PcdGetBitmapInfo(bitmap, &info), 1);
+    ASSERT_EQ(info.width, 309);
+    ASSERT_EQ(info.bytesPerRow, 620);
+
+    const fs::path path = ScratchDir() / "symbol.bmp";
+    ASSERT_EQ(PcdSaveBitmap(bitmap, path.c_str()), 1);
+    ExpectSavedAsHeld(bitmap, path);
     EXPECT_EQ(PcdFreeBitmap(bitmap), 1);
+}
+
+TEST(PcdSaveBitmap, ReplacesAFileWithTheBitmapOfADC) {
+    PcdDC dc = PcdCreateMemoryDC(3, 2);
+    ASSERT_NE(dc, nullptr);
+    PcdBitmap bitmap = PcdGetDCBitmap(dc);
+    PcdBitmapInfo info = {};
+    ASSERT_EQ(PcdGetBitmapInfo(bitmap, &info), 1);
+    NumberPixels(info);
+
+    const fs::path path = ScratchDir() / "dc.bmp";
+    // The new file takes 54 + 2 x 8 = 70 bytes, so a tail left of the old one shows in the size.
+    WriteFile(path, std::string(1000, 'x'));
+    ASSERT_EQ(PcdSaveBitmap(bitmap, path.c_str()), 1);
+    ExpectSavedAsHeld(bitmap, path);
+    PcdDeleteMemoryDC(dc);
 }
 
 TEST(PcdSaveBitmap, FailureLeavesNoFile) {
@@ -93,6 +138,10 @@
     EXPECT_EQ(info.bitsPerPixel, 16);
     // 3 pixels of 2 bytes are 6 bytes, padded to the next multiple of 4.
     EXPECT_EQ(info.bytesPerRow, 8);
+    EXPECT_EQ(info.bottomUp, 1);
+    // The padding of a row has room for a pixel at x = 3, but the image ends before it.
+    EXPECT_EQ(PcdGetPixel(bitmap, 3, 0), -1);
+    EXPECT_EQ(PcdGetPixel(bitmap, 0, 2), -1);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) EXPECT_EQ(PcdGetPixel(bitmap, x, y), PCD_PIXEL_WHITE);
     }
@@ -145,6 +194,22 @@
     PcdFreeCDC(nullptr);
 }
 
+TEST(PcdGetPixel, ReadsWhatIsStored) {
+    // 5 pixels take 10 bytes, so each row ends with two bytes of padding.
+    PcdDC dc = PcdCreateMemoryDC(5, 3);
+    ASSERT_NE(dc, nullptr);
+    PcdBitmap bitmap = PcdGetDCBitmap(dc);
+    PcdBitmapInfo info = {};
+    ASSERT_EQ(PcdGetBitmapInfo(bitmap, &info), 1);
+    NumberPixels(info);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(PcdGetPixel(bitmap, x, y), 0x1200 + 5 * y + x) << x << ", " << y;
+        }
+    }
+    PcdDeleteMemoryDC(dc);
+}
+
 TEST(PcdGetPixel, OutsideTheBitmap) {
     PcdBitmap bitmap = MakePDF417("PDF417", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     ASSERT_NE(bitmap, nullptr);
